In proportional outline fonts, only character 32 gets a real blank advance. Other Unicode spaces without outline points collapse to a sliver, so words joined by a no-break space run together. Give the no-break space the ordinary space's width. Give the en, em, three-, four- and six-per-em, thin, narrow no-break and ideographic spaces, and the en and em quads, widths proportional to the cell height.

When kFlagFixedWidth is not set, RasterizeGlyph corrects the cell width for one code only: m_nCode == 32 gets m_nCellHeight / 2. Any other glyph keeps the width that cellWidth starts with, which is probably the width of the rounded control box. For a glyph without points that box is probably empty at the origin. Its maximum is then rounded up to the next multiple of 64, so the cell ends up one pixel wide. The header describes m_nWidth as the advance of text drawing, so a no-break space barely separates two words.

The cell height already serves as the measure for the ordinary space, so I extend that rule instead of adding a second one. A helper maps a glyph to a divisor of the cell height, and the branch divides by it. The no-break space, en space and en quad get 2, and the em space, em quad and ideographic space get 1. The three-, four- and six-per-em spaces get 3, 4 and 6, while the thin and narrow no-break spaces get 5. The cell height is not exactly the typographic em, but this choice keeps the en space equal to the existing space. I leave out the figure and punctuation spaces because their widths follow a digit and a full stop, which the cell height does not give.

The new rule must not widen something a font actually draws. A font with its own code layout may put a symbol at 0xA0, so the helper returns 0 for any glyph with points unless its code is 32. Code 32 is tested first and keeps its width whatever its outline contains. A divisor of 0 skips the branch, and the glyph keeps its ink width as before. The fixed-width branch still comes first, so those fonts keep m_nCellWidth for these characters too. The clamp to m_nPageSize still follows, although a divisor of at least 1 cannot produce more than the cell height.

With a cell height of 40, code 32 gives 20 both before and after. An empty glyph at 0xA0 gives probably 1 pixel today and 20 afterwards. An empty glyph at 0x2003 goes from the same sliver to 40, and one at 0x2009 becomes 8. A glyph at 0xA0 that has points keeps its present width. Callers will notice wider text where these characters occur, and glyphs rasterised after them may land elsewhere on the page, because the blank cells take more room.

A test should pin the width of an empty glyph for each divisor at a known cell height. It should also check that a drawn glyph at 0xA0 keeps its ink width, that code 32 stays at half the cell height, and that a fixed-width font ignores the new widths. An empty glyph at a code outside the table should also keep the width it has today.

@@ -31,6 +31,37 @@
     for (size_t i = 0; i < contours; ++i)
         outline->contours[i] = static_cast<short>(glyph.m_ContourEnds[i]);
     return true;
+}
+
+// The part of the cell height a blank character advances by, as a divisor: the cell height
+// stands for the em. 0 for a glyph that is as wide as its ink. Code 32 is blank whatever its
+// outline; the other spaces only without points, as a font may draw a symbol at their codes.
+uint32_t BlankAdvanceDivisor(const CFontGlyph& glyph) {
+    if (glyph.m_nCode == 32)
+        return 2;
+    if (glyph.m_nPointCount > 0)
+        return 0;
+    switch (glyph.m_nCode) {
+    case 0x2001:  // em quad
+    case 0x2003:  // em space
+    case 0x3000:  // ideographic space
+        return 1;
+    case 0x00A0:  // no-break space
+    case 0x2000:  // en quad
+    case 0x2002:  // en space
+        return 2;
+    case 0x2004:  // three-per-em space
+        return 3;
+    case 0x2005:  // four-per-em space
+        return 4;
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return 5;
+    case 0x2006:  // six-per-em space
+        return 6;
+    default:
+        return 0;
+    }
 }
 
 // The control box rounded outwards to whole pixels: the minimum down to a multiple of 64,
@@ -114,8 +145,8 @@
     if (m_nFlags & kFlagFixedWidth) {
         cellWidth = static_cast<int32_t>(m_nCellWidth);
         offsetX = (cellWidth - inkWidth) / 2;
-    } else if (glyph->m_nCode == 32) {
-        cellWidth = static_cast<int32_t>(m_nCellHeight / 2);
+    } else if (const uint32_t divisor = BlankAdvanceDivisor(*glyph)) {
+        cellWidth = static_cast<int32_t>(m_nCellHeight / divisor);
     }
     // A rounding step past the measured cell must not reach beyond the page.
     if (cellWidth > static_cast<int32_t>(m_nPageSize))
